The 查看 menu offers switches for how the text is shown, but the window's additions give no way to change the text size. On a dense display or in front of an audience, the source and the assembler's messages stay at the size they start with.

Please let users enlarge and shrink the text of the editor and the output pane together, one unit at a time, from 查看 and with Ctrl++ (also Ctrl+=) and Ctrl+-. Stepping should stop at sensible limits. A menu item should restore the starting size. The status bar should show the editor's current size. The size need not survive a restart.

The 查看 menu is filled through the `check` helper, which makes checkable items such as `SpecialChars1` and ties each one to a handler of `TFAsmEd`. These items are on/off switches. Text size is not an on/off matter, so it has no place in that scheme, and the menu code offers nothing for it. The editor does have what is needed: `Font()` and `SetFont()` are public on the control. The output pane `Memo1` is a `QPlainTextEdit`, so `font()` and `setFont()` serve it.

I want three commands: one step larger, one step smaller, and back to the start. They belong in a submenu of 查看, because three loose items would crowd a menu that other parts of the window probably extend as well. The submenu adds a single entry and keeps the related commands together.

The handlers cannot be new members of `TFAsmEd`, because the class is declared in its header and this change stays within the implementation file. `AddMenuCommand` and `RunCommand` both take a pointer to a `TFAsmEd` member, so they do not fit here. Instead I write a small class in the anonymous namespace, `TTextZoom`, and pass pointers to its members in the same manner. It derives from `QObject` with the window as parent, so the window frees it and no extra member is needed to hold it. `TMessageJumps` is also a plain `QObject` without the macro, so the pattern is already known in the program.

Bypassing `RunCommand` also bypasses its error box guard. That is acceptable only because these commands do nothing that is expected to fail: they set two fonts and refresh the status bar. It is also the main reason why I do not store the size. `WriteViewValue` throws `EIniFileError` when the settings file cannot be written, and an exception leaving an unguarded slot would be worse than a size that is forgotten at exit. So the size lasts for the run, and the class comment says so.

The state is a step count plus the two fonts as they are without zooming. Each new size is computed from those base fonts, never from the current ones, so rounding or clamping cannot accumulate. The base fonts are read whenever a step starts from a count of 0, not when the menu is built. Other code may set the editor's font after the menus exist, and reading the fonts late picks that up.

A `QFont` carries its size either in pixels or in points, and the other unit's getter returns -1. `QPlainTextEdit::zoomIn` works on the point size, so it would not help with a font given in pixels, and the editor control is not a `QPlainTextEdit` anyway. I therefore use one helper, `SizeOf`, that reads whichever unit is in use, and another, `Resized`, that writes back in the same unit. One step is one unit, so every step that is carried out changes the editor's size visibly.

The limits are 6 and 48 in the font's own unit. `Step` checks the editor's next size against the limit in the direction of travel only. Suppose the editor font is 9 points. Today there is no command in the menu that alters it. With the new code, one enlarging step gives 10, and a restore gives 9 again. From 9, three shrinking steps give 8, 7 and 6, and a fourth is refused because 5 is below 6, so the count stays at -3 and the next enlarging step goes straight to 7.

Checking only the direction of travel also handles a starting font outside the limits. With a base of 60, enlarging is refused because 61 exceeds 48, but shrinking to 59 is allowed. With a base of 4, enlarging gives 5 and shrinking is refused. A two-sided check would lock such a font at its size, or make it jump.

The pane shares the step count but may have another base size, so `Resized` clamps as well. Its bounds are widened to include the base itself. A pane font of 8 with the editor at 9 reaches 6 after two steps down and stays at 6 for the third. Because the result always comes from the base, stepping up or restoring brings both fonts back together.

For the keys I give the enlarging item both Ctrl++ and Ctrl+=, since the plus sign needs Shift on many keyboards, and the shrinking item Ctrl+-. These are ordinary shortcuts on the menu items, not the display-only kind that `ShowKey` makes, because nothing else in the menu code runs them. The restore item gets no key. Ctrl+0 would be the usual choice, but the editor has commands to go to numbered bookmarks and its key table probably uses Ctrl with digits for them. Whether that table already claims plus, equals or minus with Ctrl still has to be checked.

I considered greying the enlarging and shrinking items at the limits and decided against it. A disabled action gives up its shortcut, so the key press would travel on to the editor, which might treat it as typing. Refusing the step inside `Step` keeps the key consumed. The restore item has no key, so it can safely be greyed when nothing is zoomed, and that state is set each time the submenu is about to open.

The status bar is created on demand in `ShowStatusBar`, and `RefreshStatusBar` fills it with `EditorStatusTexts`. The set of texts is fixed in another header, so I add a separate permanent label right after `setStatusBar` and fill it next to the existing `ShowStatus` call. The label shows the editor's actual font size and not the step count. It is therefore right before any zooming too: a 9 point font reads 字号 9. `RefreshStatusBar` finds the label by its object name, which saves a member in the window.

A font change need not raise a status change of the editor, so the menu commands call `RefreshStatusBar` themselves after each step. That function already returns quietly when the bar is missing or hidden. When the bar is switched on later, `ShowStatusBar` refreshes it, so the label then shows the size in force. The commands also stay available while the assembler runs, unlike the editing commands, because they do not touch the text being assembled.

Tests should trigger the enlarging action and expect both fonts to grow by one unit, then restore and expect both starting sizes. They should cover a pixel-sized and a point-sized font, and repeat the shrinking action until the editor stops at 6, then enlarge once and expect 7. A pane with a smaller base font should return to its own size after that trip. With the status bar on, the label should follow each step, while the bar's `Texts()` should probably stay as they are, since the new label is not one of its own.

@@ -1,8 +1,11 @@
 // Additions to the main window: the 编辑 and 查看 menus, the window's keys
 // for save, open and assemble, the view switches kept in [View] of the
-// settings file, and the status bar.
+// settings file, the text size of 查看 > 字号, and the status bar.
+#include <QFont>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/message_jump.h"
@@ -23,6 +26,76 @@
   action->setShortcut(key);
   action->setShortcutContext(Qt::WidgetShortcut);
 }
+
+// How far 字号 goes, in the unit of the font it changes.
+constexpr double kSmallestTextSize = 6;
+constexpr double kLargestTextSize = 48;
+
+// The status bar's label for the editor's text size.
+constexpr char kTextSizeLabel[] = "TextSizeLabel";
+
+// A font's size in the unit it was given in: pixels or points.
+double SizeOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The font `steps` units larger (smaller when negative), kept within the
+// limits; a font that is outside them to begin with may stay there.
+QFont Resized(QFont font, int steps) {
+  const double size = SizeOf(font);
+  const double resized = std::clamp(size + steps, std::min(size, kSmallestTextSize),
+                                    std::max(size, kLargestTextSize));
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qRound(resized));
+  } else {
+    font.setPointSizeF(resized);
+  }
+  return font;
+}
+
+// The text size of the editor and the output pane, counted in steps from the
+// fonts they have without it. The window owns it; the size is not stored, so
+// each start begins with the ordinary fonts.
+class TTextZoom : public QObject {
+ public:
+  explicit TTextZoom(TFAsmEd& window) : QObject(&window), window_(window) {}
+
+  bool Zoomed() const { return steps_ != 0; }
+
+  void Enlarge() { Step(1); }
+  void Shrink() { Step(-1); }
+  void Reset() {
+    if (Zoomed()) {
+      steps_ = 0;
+      Apply();
+    }
+  }
+
+ private:
+  void Step(int direction) {
+    if (!Zoomed()) {
+      // Read now, not at start-up: the fonts may have been set since.
+      editor_font_ = window_.SrcEditor1->Font();
+      pane_font_ = window_.Memo1->font();
+    }
+    // Only the limit ahead counts, so a font beyond the other one can return.
+    const double size = SizeOf(editor_font_) + steps_ + direction;
+    if (direction > 0 ? size <= kLargestTextSize : size >= kSmallestTextSize) {
+      steps_ += direction;
+      Apply();
+    }
+  }
+
+  void Apply() {
+    window_.SrcEditor1->SetFont(Resized(editor_font_, steps_));
+    window_.Memo1->setFont(Resized(pane_font_, steps_));
+  }
+
+  TFAsmEd& window_;
+  QFont editor_font_;
+  QFont pane_font_;
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +122,34 @@
   CodeFolding1 = check("CodeFolding1", QStringLiteral("代码折叠(&F)"), &TFAsmEd::CodeFoldingClick);
   SpecialChars1 =
       check("SpecialChars1", QStringLiteral("显示空白字符(&B)"), &TFAsmEd::SpecialCharsClick);
+
+  // Only the looks change, so these work while the assembler runs, too.
+  QMenu* sizes = ViewMenu->addMenu(QStringLiteral("字号"));
+  sizes->setObjectName(QStringLiteral("TextSizeMenu"));
+  auto* zoom = new TTextZoom(*this);
+  auto size_item = [this, sizes, zoom](const char* name, const QString& caption,
+                                       const QList<QKeySequence>& keys,
+                                       void (TTextZoom::*change)()) {
+    auto* action = new QAction(caption, sizes);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    sizes->addAction(action);
+    connect(action, &QAction::triggered, this, [this, zoom, change] {
+      (zoom->*change)();
+      RefreshStatusBar();
+    });
+    return action;
+  };
+  // The plus sign needs Shift on many keyboards: its key alone does as well.
+  size_item("EnlargeText1", QStringLiteral("放大"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            &TTextZoom::Enlarge);
+  size_item("ShrinkText1", QStringLiteral("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            &TTextZoom::Shrink);
+  QAction* reset = size_item("ResetText1", QStringLiteral("恢复"), {}, &TTextZoom::Reset);
+  connect(sizes, &QMenu::aboutToShow, reset,
+          [reset, zoom] { reset->setEnabled(zoom->Zoomed()); });
+
   MessageJumps = std::make_unique<TMessageJumps>(*this);
 }
 
@@ -219,6 +320,9 @@
     }
     StatusBar = new TEditorStatusBar(this);
     setStatusBar(StatusBar);
+    auto* text_size = new QLabel(StatusBar);
+    text_size->setObjectName(QString::fromLatin1(kTextSizeLabel));
+    StatusBar->addPermanentWidget(text_size);
     SrcEditor1->SetOnStatusChange(
         [this](TCustomSrcEdit&, TSrcStatusChanges) { RefreshStatusBar(); });
   }
@@ -229,6 +333,10 @@
 void TFAsmEd::RefreshStatusBar() {
   if (StatusBar != nullptr && !StatusBar->isHidden()) {
     StatusBar->ShowStatus(EditorStatusTexts(*SrcEditor1));
+    auto* text_size = StatusBar->findChild<QLabel*>(QString::fromLatin1(kTextSizeLabel));
+    if (text_size != nullptr) {
+      text_size->setText(QStringLiteral("字号 %1").arg(SizeOf(SrcEditor1->Font())));
+    }
   }
 }
 
